The dynamic props benchmark reports only an average for the steady world updates, so a single frame that takes far longer than 16 ms goes unnoticed when the others are quick. Report the longest measured update next to the average, because a player feels that frame.

BM_WorldUpdateDynamicProps times the first update by hand and publishes it as first_update_ms, runs 29 more updates to let the crates settle, and then leaves the measured loop entirely to the benchmark library. For that loop the library gives time per iteration, which is a mean. The crates have to fit a 16 ms frame, and a mean cannot show whether every frame does. If four measured updates took 10, 10, 10 and 30 ms, the present report would say about 15 ms and look fine. With a maximum beside it, the same run also shows 30 ms.

The function already reads steady_clock around one update and publishes a counter, so I follow that pattern instead of asking the library for repetitions. Repetitions would give statistics over the means of whole runs, which still smooth out a single slow frame. Since the clock arithmetic is now needed in two places, I put it into a small helper, TimedUpdate, which performs one update of 1/30 second and returns its milliseconds. first_update_ms keeps its name and its meaning.

The measured loop keeps the largest value in a local variable that starts at 0.0, and slowest_update_ms is set once after the loop. The added cost inside the timed region is two clock reads and a comparison per iteration, which is negligible beside an update of 1600 or 6400 crates. The settling updates stay out of the maximum, because the falling crates are not the steady state being measured.

The new counter needs some care in reading. A maximum is sensitive to other work on the machine, and it tends to grow with the number of iterations, which the library chooses and which probably differs between the two sizes. It therefore suits a check against the frame time better than a comparison between 1600 and 6400 crates, so I make it a reported figure and not a failure condition. A check of the output should find both counters for each size, with slowest_update_ms above zero.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// Runs one world update of a thirtieth of a second; the milliseconds it took.
+double TimedUpdate(CWorld& world) {
+    auto start = std::chrono::steady_clock::now();
+    world.Update(1.0f / 30.0f);
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_WorldUpdateDynamicProps(benchmark::State& state) {
     const int n = (int)state.range(0);
     CWorld world;
@@ -106,14 +114,17 @@
         return;
     // The crates fall and settle in the first second; the frames measured
     // are the steady ones a battle runs, every crate still probing the ground.
-    auto start = std::chrono::steady_clock::now();
-    world.Update(1.0f / 30.0f);
-    state.counters["first_update_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_update_ms"] = TimedUpdate(world);
     for (int i = 0; i < 29; i++)
         world.Update(1.0f / 30.0f);
-    for (auto _ : state)
-        world.Update(1.0f / 30.0f);
+    // The mean hides a single update that overruns its 16 ms frame.
+    double slowest = 0.0;
+    for (auto _ : state) {
+        double ms = TimedUpdate(world);
+        if (ms > slowest)
+            slowest = ms;
+    }
+    state.counters["slowest_update_ms"] = slowest;
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_WorldUpdateDynamicProps)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
